Every normal run of settings-writer rebuilds S000 and S002 from the defaults, so a test cannot play, change one setting and start the program again: the player's name, other preferences and unlock progress are lost. Please add a `--keep` option that starts from the saved files and changes only what the command line asks for. With `--keep`, the tutorial bit should stay as saved, and `--first-run` should clear it. If S000 or S002 is missing or unreadable, the tool should say so, exit with 1 and write neither record. Runs without `--keep` must behave as they do now.

The writing path of `main` always begins the same way: it seeds the generator, calls `SettingsDefaultsSet(kSettingsDefaultsAll)` and then `UnlockDefaultsSet(1, 1)`. Only after that are the `field=value` arguments applied, and `SettingsSave` then writes S000 and S002. Whatever the two files held before is never read on this path. That is right for a fresh start, but it makes the tool useless between two runs of the program.

Take a folder where the program has saved `playerName` as Ana, `windowMode` as 1 and a `cumulativeLoops` of 40. Running the tool there with `windowMode=0` stores the wanted 0, but the name goes back to its default and the unlock record is reset, including its loop count. The second `UnlockDefaultsSet` argument also draws a new installation number. With `--keep windowMode=0`, the result should be `windowMode` 0, the name Ana and the count 40. Passing `--keep` today does not help: it is not one of the two option names the loop skips, so it reaches `FieldSet`, and the run ends with the usage text and exit code 2.

The game's loaders are the natural source for the starting state. `SettingsLoad` reads S000 into `gSettings` and then goes on to the unlock record, so one call covers exactly the two files that `SettingsSave` writes. Decoding the files here would duplicate the format. Making the caller read the values with `--print-names` and pass them all back would not work either, because `kFields` names only a small part of the two records.

I prefer an explicit option to loading automatically whenever files exist. Tests that reuse a folder probably rely on the tool giving them a clean state, and an automatic load would let leftovers from an earlier run leak into them. Without `--keep`, the same two defaults calls run in the same order after the same seed, and the tutorial bit is set under the same condition.

The loaders have one property that matters here: a record that cannot be read takes its defaults, without any error. For the game that is sensible, but for `--keep` a folder without saved files would produce default records and a successful exit, which is just the loss the option is meant to prevent. So I check with `access` that both files can be read before loading, and I print the path and the system's reason if one cannot. The run then returns 1 before any save call is reached. `<unistd.h>` is already included for `chdir`, so no new header is needed.

A file that is present but damaged is a different case. The loader accepts a record only when it unpacks to exactly its size, and it does not report a refusal to its caller. From here I cannot tell defaults taken after damage from values that were really saved, so such a record is rewritten from its defaults. The header comment should say this plainly, so that nobody reads `--keep` as a guarantee against damage.

The tutorial bit needs its own rule. On the fresh path the tool sets `kTutorialShownBit` unless `--first-run` is given. Doing the same after a load would alter a value nobody asked to change: a saved `alertNeverAgain` of 0x05 would become 0x45. With `--keep` the byte therefore stays at 0x05, or at 0x45 if that is what was saved. Adding `--first-run` has to clear the bit actively, since the loaded byte may already have it, so 0x45 becomes 0x05 and the other bits survive. The mirrored copy byte covers bits 0 to 4 only, so it needs no matching change.

A third option also makes the present parsing awkward, because the option names are compared once to collect them and again to skip them before `FieldSet`. I gather the three flags in a small struct and let one function recognise an option and store it. Both loops use that function. The second pass stores the same flags again, which is harmless, and a new option then cannot be known to one loop and unknown to the other.

The two passes themselves should stay. Options may stand anywhere after the folder on the command line, and the starting records must be ready before the first field is set. It also keeps the rule that a named field wins over an option: `--keep --first-run alertNeverAgain=64` ends with 64, because the field is applied last. `--empty-scores` combines with `--keep` without special handling, since it concerns S001 alone and is still acted on after `SettingsSave`.

A test should save a folder with a name and a non-default setting, run `--keep` with one other field, and check through `--print-names` that only that field differs. It should also pin exit code 1 when S002 is absent, with S000 left byte for byte as it was. A third check should cover `alertNeverAgain` with and without `--first-run`, and a last one should confirm that a run without `--keep` still discards the saved name.

@@ -1,7 +1,7 @@
 // settings-writer: writes the saved settings of a fresh start, for tests that
 // start the real program with chosen settings.
 //
-//   settings-writer RUN_FOLDER [--first-run] [--empty-scores] [field=value ...]
+//   settings-writer RUN_FOLDER [--keep] [--first-run] [--empty-scores] [field=value ...]
 //
 // Writes RUN_FOLDER/Settings/S000 and S002 (making Settings/ when missing)
 // through the game's own save code. The records hold the defaults the game
@@ -14,6 +14,11 @@
 // `modeOnline=1 connection=2 proxy=127.0.0.1:8080` for online play through a
 // named proxy.
 // Integers may be written in decimal or as 0x.. hexadecimal.
+//
+// --keep starts from the saved S000 and S002 instead of the defaults, so that
+// a test can change one setting between two runs of the program. Both files
+// must be there; one that is damaged takes its defaults, as in the game. The
+// tutorial bit then stays as saved, and --first-run clears it.
 //
 // settings-writer RUN_FOLDER --print-names reads the saved files instead,
 // through the game's own loaders, and prints the player's name, the
@@ -86,7 +91,8 @@
 #undef VL_UNLOCK
 
 static void Usage() {
-  std::fprintf(stderr, "usage: settings-writer RUN_FOLDER [--first-run] [--empty-scores] [field=value ...]\nfields:");
+  std::fprintf(stderr,
+               "usage: settings-writer RUN_FOLDER [--keep] [--first-run] [--empty-scores] [field=value ...]\nfields:");
   for (const tField &f : kFields) std::fprintf(stderr, " %s", f.name);
   std::fprintf(stderr, "\n");
 }
@@ -165,6 +171,39 @@
   return 0;
 }
 
+struct tOptions {
+  bool keep = false;
+  bool firstRun = false;
+  bool emptyScores = false;
+};
+
+// Stores one option in *options; false when arg is not an option.
+static bool OptionTake(const char *arg, tOptions *options) {
+  if (std::strcmp(arg, "--keep") == 0) {
+    options->keep = true;
+  } else if (std::strcmp(arg, "--first-run") == 0) {
+    options->firstRun = true;
+  } else if (std::strcmp(arg, "--empty-scores") == 0) {
+    options->emptyScores = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Loads the records --keep starts from; false (with a message) when a file
+// cannot be read, for which the loaders would silently take the defaults.
+static bool SavedRecordsLoad(const char *folder) {
+  for (const char *file : {"Settings/S000", "Settings/S002"}) {
+    if (access(file, R_OK) != 0) {
+      std::fprintf(stderr, "settings-writer: cannot read %s/%s: %s\n", folder, file, std::strerror(errno));
+      return false;
+    }
+  }
+  SettingsLoad();  // S000, then S002
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2 || argv[1][0] == '-') {
     Usage();
@@ -182,17 +221,18 @@
   if (argc == 3 && std::strcmp(argv[2], "--print-names") == 0) return NamesPrint();
 
   SeedRand(kWriterSeed);
-  SettingsDefaultsSet(kSettingsDefaultsAll);
-  UnlockDefaultsSet(1, 1);
-  bool firstRun = false;
-  bool emptyScores = false;
+  tOptions options;
+  for (int i = 2; i < argc; i++) OptionTake(argv[i], &options);
+  if (options.keep) {
+    if (!SavedRecordsLoad(argv[1])) return 1;
+    if (options.firstRun) gSettings.alertNeverAgain &= (uint8_t)~kTutorialShownBit;
+  } else {
+    SettingsDefaultsSet(kSettingsDefaultsAll);
+    UnlockDefaultsSet(1, 1);
+    if (!options.firstRun) gSettings.alertNeverAgain |= kTutorialShownBit;
+  }
   for (int i = 2; i < argc; i++) {
-    if (std::strcmp(argv[i], "--first-run") == 0) firstRun = true;
-    if (std::strcmp(argv[i], "--empty-scores") == 0) emptyScores = true;
-  }
-  if (!firstRun) gSettings.alertNeverAgain |= kTutorialShownBit;
-  for (int i = 2; i < argc; i++) {
-    if (std::strcmp(argv[i], "--first-run") == 0 || std::strcmp(argv[i], "--empty-scores") == 0) continue;
+    if (OptionTake(argv[i], &options)) continue;
     if (!FieldSet(argv[i])) {
       Usage();
       return 2;
@@ -201,7 +241,7 @@
 
   gSettingsReadOnly = 0;
   SettingsSave();  // S000, then S002
-  if (emptyScores && !gSettingsReadOnly) {
+  if (options.emptyScores && !gSettingsReadOnly) {
     std::memset(gTopScores, 0, sizeof gTopScores);
     ScoresSave();  // S001
   }
